The page size list tests compare the list with poppler's reading of the file for one document only, through hand-written row and page pairs. The other layouts rest on typed-in cells, and the list opened to pick a page range only has its rows counted. We want listed rows checked page by page against the file for the layout cases, after a host error and in the picking list. Please also cover more layouts, including page numbers of two digits, a host error on each page of a document, and picking each listed row as the range.

The list makes a simple promise: the rows name the document's pages in order, and each row shows the size and rotation of the pages it names. The tests have an independent witness for that promise in popplerPages, which runs pdfinfo on the file. However, they consult it in one place, at the end of the command list test. Everything else compares the list with cells typed into the test or only looks at how many rows it has.

Even that one place is weaker than it looks. It pairs rows with pages by hand, as in {1, 2} for the second row and the third page, and then compares only columns 2, 3 and 4. The page numbers in columns 0 and 1 play no part in the loop, so the pairs restate the author's idea of the grouping and do not follow what the list says. The loop also indexes rows without checking the size, so a list that comes out too short makes it read past the end.

The layout cases go through listedRows and a single comparison with c.rows. If a typed cell and the plug-in share the same mistake, that comparison passes. The case with a 595.1 point page shows why a second opinion helps. Its width is about 209.94 mm, so the list prints 209.9mm, and only a comparison with the file confirms that this text is right for page 2 itself.

I want one check that takes the rows as given and walks them. It starts at page 1, requires each row's first page to be the next page expected, requires the last page to lie between the first page and the page count, and compares the three remaining cells with poppler's for every page in between. At the end it requires the last page covered to be the one the caller names. A gap, an overlap or a wrong order then fails without any hand-made pairing.

The obvious alternative is to build the expected rows from poppler's pages by grouping equal neighbours and to compare whole lists. That would be wrong here. The case of the same size with another origin yields two rows with identical cells, and pdfinfo's size line carries no origin. A list derived from it would merge pages the plug-in rightly keeps apart. Checking coverage does not have this problem, because it accepts any split whose rows are true.

The reverse of that tolerance is that the walk cannot notice a run split needlessly. Two rows for pages 1 and 2 would satisfy it just as well as one row for both. So the exact comparison with c.rows has to stay next to it, and where a test has no typed rows it should at least pin the number of rows.

Page cells are text, so they must be turned into numbers before walking. I treat a cell that is empty or holds anything but digits as page 0, which no page has. The check then reports a mismatch at that row instead of throwing out of std::stoi with a message that says nothing about the list. The conditions inside the walk are fatal to the walk, because later indices would be meaningless once the numbering has gone wrong.

The walk also needs to know where the list should stop. For a complete list that is the page count. After a host error it is the last page of the last finished run. In the existing failure on index 3, the list holds one row for pages 1 and 2, so the check is called with five pages in the file and page 2 as the last one listed.

The layouts deserve more variety too. I add two alternating sizes, a half turn, neighbours that differ only in height and then only in width, a portrait and landscape pair of the larger size, and a document of twelve pages. For runs of eight, three and one pages, the expected rows are 1 to 8, 9 to 11 and 12 to 12. The last row is 842 by 1191 points, which is 297.0mm by 420.2mm. The new cases go before the two that close the table, because the comment above the table speaks of the two last cases.

Spelling twelve pages out one by one would hide the structure, so a small function builds the pages from counts and layouts. It needs std::pair, and I include the utility header for it.

For host errors, the rule can be derived from the case that exists. A run gets its row once a page that differs has been read, and a failure abandons the run in progress. With pages 1 and 2 alike, 3 and 4 alike and 5 different, a failure on index 0, 1 or 2 must leave no row, and a failure on index 3 or 4 must leave the row for pages 1 and 2. Index 2 is the interesting one: pages 1 and 2 have been read, but nothing has yet shown that their run is over. Index 4 is its counterpart for pages 3 and 4.

I make these failures a parameterised test, not a loop, so each one starts with a fresh host and a fresh scripted user. How the host counts injected errors between assignments probably does not matter, but this way the test does not depend on it. Both calls that the existing error test makes fail, acquirePage and mediaBox, are tried on each of the five pages. Each run also clears the injected error and opens the list again, which must then show three rows over five pages with no message. The parameter takes its type from the host configuration's own injectedErrors member, so the values are written exactly as the existing test writes them.

The picking list is the part a user acts on, since a wrong row there becomes a wrong page range. Its inspection currently asks the list only for three rows, so I add the file check beside that count. I also add a fixture function that opens the list from one numbering dialog once per expected row, picks that row and checks both page fields. For the seven-page document the ranges are 1 to 2, 3 to 5 and 6 to 7. For a twelve-page one they are 1 to 8, 9 to 11 and 12 to 12.

One detail of that function matters. The steps only queue the script, and the dialog plays it later, so the row index must be captured by value in each inspection, while the ranges outlive the whole run. I type a first page before the first pick, so that the picked range visibly replaces something. The check that no message box appeared comes after the run. Together these pin the list to the file in the layout cases, after a failed read and in the picking list, and every existing expectation is kept or covered by a stricter one.

@@ -1,5 +1,7 @@
 // The page size list opened by a scripted user for real documents through the real host: as the
-// command's plain list, and from the page numbering dialog's "参照入力" to pick a page range.
+// command's plain list, and from the page numbering dialog's "参照入力" to pick a page range. Besides
+// the cells written out here, listed rows are compared page by page with what poppler reads from
+// the same file.
 #include "dialogs/page_size_list_dialog.h"
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,15 @@
 // pages must show.
 const FixturePage kA4 = page(0, 0, 595, 842);
 const FixturePage kLetter = page(0, 0, 612, 792);
+// 842 x 1191 points is 297.0 x 420.2 mm.
+const FixturePage kA3 = page(0, 0, 842, 1191);
+
+// The pages of a document given as runs of equal pages: {{2, kA4}, {1, kLetter}} is A4, A4, Letter.
+std::vector<FixturePage> runsOf(const std::vector<std::pair<int, FixturePage>>& runs) {
+    std::vector<FixturePage> all;
+    for (const auto& [count, layout] : runs) all.insert(all.end(), static_cast<std::size_t>(count), layout);
+    return all;
+}
 
 // Only the rotation changes; the media box stays as stored, which is what the list shows for
 // rotated pages.
@@ -103,6 +115,36 @@
     return pages;
 }
 
+// The page number a page cell shows, or 0, which no page has, when the cell is not plain digits.
+int pageNumberIn(const std::string& cell) {
+    if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(cell);
+}
+
+// Checks listed rows against the file at `path`, which has `pageCount` pages: the rows name the
+// pages 1 to `lastListed` once each and in order, and a row's size and rotation are those poppler
+// reads for every page the row names. Rows split without need pass here (poppler's sizes do not
+// show a box's origin), so callers check the number of rows or the rows themselves as well.
+void expectRowsMatchFile(const std::vector<Row>& rows, const std::string& path, int pageCount, int lastListed) {
+    const std::vector<Row> pages = popplerPages(path, pageCount);
+    int next = 1;
+    for (const Row& shown : rows) {
+        const int first = pageNumberIn(shown[0]);
+        const int last = pageNumberIn(shown[1]);
+        // Fatal: once the numbering is wrong, the pages below would be the wrong ones to compare.
+        ASSERT_EQ(first, next) << "row \"" << shown[0] << "\" to \"" << shown[1] << "\" leaves a gap or overlaps";
+        ASSERT_GE(last, first) << "row \"" << shown[0] << "\" to \"" << shown[1] << "\" ends before it starts";
+        ASSERT_LE(last, pageCount) << "row \"" << shown[0] << "\" to \"" << shown[1] << "\" leaves the document";
+        for (int number = first; number <= last; ++number) {
+            const Row& read = pages[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ((std::array{shown[2], shown[3], shown[4]}), (std::array{read[2], read[3], read[4]}))
+                << "page " << number;
+        }
+        next = last + 1;
+    }
+    EXPECT_EQ(next - 1, lastListed) << "the last page the list names";
+}
+
 class PageSizeListDialogTest : public testing::DialogRig {
 protected:
     // Naming the main window makes message box owners read "main window" in the transcript.
@@ -169,16 +211,8 @@
     EXPECT_EQ(rig.heldObjects(), heldBefore) << "every page was released";
 
     // Poppler reads the same sizes and rotations from the file.
-    const std::vector<Row> pages = popplerPages(documentPath, 4);
-    // Read after the modal loop ended; the list still holds the rows it showed.
-    const std::vector<Row> rows = rowsOf(dialog);
-    // Pairs each page with the row that covers it: pages 1 and 2 share row 0, pages 3 and 4 have
-    // rows 1 and 2.
-    for (const auto& [row, page] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}}) {
-        const Row& shown = rows[static_cast<std::size_t>(row)];
-        const Row& read = pages[static_cast<std::size_t>(page)];
-        EXPECT_EQ((std::array{shown[2], shown[3], shown[4]}), (std::array{read[2], read[3], read[4]})) << page + 1;
-    }
+    // The rows are read after the modal loop ended; the list still holds the rows it showed.
+    expectRowsMatchFile(rowsOf(dialog), documentPath, 4, 4);
 }
 
 TEST_F(PageSizeListDialogTest, RotationsOriginsAndTinyDifferencesStartNewRows) {
@@ -201,6 +235,30 @@
         {"a landscape box is not a rotated portrait one",
          {page(0, 0, 842, 595), rotated(kA4, 90)},
          {{"1", "1", "297.0mm", "209.9mm", "0°"}, {"2", "2", "209.9mm", "297.0mm", "90°"}}},
+        {"sizes taking turns never join an earlier run",
+         {kA4, kLetter, kA4, kLetter},
+         {{"1", "1", "209.9mm", "297.0mm", "0°"},
+          {"2", "2", "215.9mm", "279.4mm", "0°"},
+          {"3", "3", "209.9mm", "297.0mm", "0°"},
+          {"4", "4", "215.9mm", "279.4mm", "0°"}}},
+        {"a half turn is a rotation of its own",
+         {rotated(kA4, 180), rotated(kA4, 180), kA4},
+         {{"1", "2", "209.9mm", "297.0mm", "180°"}, {"3", "3", "209.9mm", "297.0mm", "0°"}}},
+        {"only the height differs, then only the width",
+         {kA4, page(0, 0, 595, 792), kLetter},
+         {{"1", "1", "209.9mm", "297.0mm", "0°"},
+          {"2", "2", "209.9mm", "279.4mm", "0°"},
+          {"3", "3", "215.9mm", "279.4mm", "0°"}}},
+        {"portrait and landscape boxes of one paper size",
+         {kA3, page(0, 0, 1191, 842), kA3},
+         {{"1", "1", "297.0mm", "420.2mm", "0°"},
+          {"2", "2", "420.2mm", "297.0mm", "0°"},
+          {"3", "3", "297.0mm", "420.2mm", "0°"}}},
+        {"page numbers of two digits",
+         runsOf({{8, kA4}, {3, kLetter}, {1, kA3}}),
+         {{"1", "8", "209.9mm", "297.0mm", "0°"},
+          {"9", "11", "215.9mm", "279.4mm", "0°"},
+          {"12", "12", "297.0mm", "420.2mm", "0°"}}},
         {"same size, other origin",
          {kA4, page(100, 50, 695, 892)},
          {{"1", "1", "209.9mm", "297.0mm", "0°"}, {"2", "2", "209.9mm", "297.0mm", "0°"}}},
@@ -212,7 +270,12 @@
     int n = 0;
     for (const Case& c : cases) {
         hostsdk::Document document = openDocument(c.pages, "case" + std::to_string(n++) + ".pdf");
-        EXPECT_EQ(listedRows(document), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<Row> rows = listedRows(document);
+        EXPECT_EQ(rows, c.rows);
+        // The cells written out above and the file itself must agree on every page.
+        const int pageCount = static_cast<int>(c.pages.size());
+        expectRowsMatchFile(rows, documentPath, pageCount, pageCount);
     }
 }
 
@@ -228,7 +291,9 @@
     ui.script().in(kIddPageSizeList).answerMessageBox(win::ui::kIdOk);
     // Only the A4 run finished before the failure; the Letter run that page 4 would have continued
     // gets no row.
-    EXPECT_EQ(listedRows(document), (std::vector<Row>{{"1", "2", "209.9mm", "297.0mm", "0°"}}));
+    const std::vector<Row> rows = listedRows(document);
+    EXPECT_EQ(rows, (std::vector<Row>{{"1", "2", "209.9mm", "297.0mm", "0°"}}));
+    expectRowsMatchFile(rows, documentPath, 5, 2);
     const std::vector<TranscriptEntry> shown = messages();
     ASSERT_EQ(shown.size(), 1u) << ui.transcript().text();
     // The report names the method and the host error text; it is compared after converting from
@@ -253,6 +318,62 @@
     EXPECT_EQ(rig.heldObjects(), heldBefore);
 }
 
+// The host configuration's own type for the errors it is told to raise.
+using InjectedErrors = decltype(hostapp::tables::HostConfig::injectedErrors);
+
+// One host error while the list reads a document of five pages: 1-2 A4, 3-4 Letter, 5 A4.
+struct FailingRead {
+    const char* name;  // the test's name, letters and digits only
+    InjectedErrors errors;
+    int lastListed;  // the last page the list still names; 0 when it stays empty
+};
+
+// Each failure has a test of its own, so each starts with a fresh host and an empty transcript.
+class FailingPageTest : public PageSizeListDialogTest, public ::testing::WithParamInterface<FailingRead> {};
+
+TEST_P(FailingPageTest, OnlyRunsThatEndedBeforeTheFailingPageAreListed) {
+    const FailingRead& failing = GetParam();
+    hostsdk::Document document = openDocument({kA4, kA4, kLetter, kLetter, kA4});
+    const std::string heldBefore = rig.heldObjects();
+    rig.host().config().injectedErrors = failing.errors;
+
+    ui.script().in(kIddPageSizeList).answerMessageBox(win::ui::kIdOk);
+    const std::vector<Row> rows = listedRows(document);
+    EXPECT_EQ(rows.size(), failing.lastListed == 0 ? 0u : 1u);
+    expectRowsMatchFile(rows, documentPath, 5, failing.lastListed);
+    const std::vector<TranscriptEntry> shown = messages();
+    ASSERT_EQ(shown.size(), 1u) << ui.transcript().text();
+    EXPECT_EQ(shown[0].icon, "error");
+    EXPECT_EQ(shown[0].owner, "main window");
+    EXPECT_EQ(rig.heldObjects(), heldBefore);
+
+    // Once the host answers again, the same document is listed in full and without a message.
+    rig.host().config().injectedErrors.clear();
+    ui.transcript().clear();
+    const std::vector<Row> complete = listedRows(document);
+    EXPECT_EQ(complete.size(), 3u);
+    expectRowsMatchFile(complete, documentPath, 5, 5);
+    EXPECT_TRUE(messages().empty()) << ui.transcript().text();
+    EXPECT_EQ(rig.heldObjects(), heldBefore);
+}
+
+// A run ends only when a page that differs has been read. A failure on page 3 therefore still
+// leaves the list empty, and a failure on page 5 leaves out the run of pages 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    EachPage, FailingPageTest,
+    ::testing::Values(
+        FailingRead{"AcquiringPage1", {{"acquirePage", 1, 0, hostsdk::errors::kPageOutOfRange}}, 0},
+        FailingRead{"AcquiringPage2", {{"acquirePage", 1, 1, hostsdk::errors::kPageOutOfRange}}, 0},
+        FailingRead{"AcquiringPage3", {{"acquirePage", 1, 2, hostsdk::errors::kPageOutOfRange}}, 0},
+        FailingRead{"AcquiringPage4", {{"acquirePage", 1, 3, hostsdk::errors::kPageOutOfRange}}, 2},
+        FailingRead{"AcquiringPage5", {{"acquirePage", 1, 4, hostsdk::errors::kPageOutOfRange}}, 2},
+        FailingRead{"BoxOfPage1", {{"mediaBox", 1, 0, hostsdk::errors::kGeneral}}, 0},
+        FailingRead{"BoxOfPage2", {{"mediaBox", 1, 1, hostsdk::errors::kGeneral}}, 0},
+        FailingRead{"BoxOfPage3", {{"mediaBox", 1, 2, hostsdk::errors::kGeneral}}, 0},
+        FailingRead{"BoxOfPage4", {{"mediaBox", 1, 3, hostsdk::errors::kGeneral}}, 2},
+        FailingRead{"BoxOfPage5", {{"mediaBox", 1, 4, hostsdk::errors::kGeneral}}, 2}),
+    [](const ::testing::TestParamInfo<FailingRead>& info) { return std::string(info.param.name); });
+
 class PageRangePickTest : public PageSizeListDialogTest {
 protected:
     // Pages 1-2 A4, 3-5 Letter, 6-7 A4 rotated.
@@ -276,7 +397,36 @@
         EXPECT_EQ(d.itemText(kIdcToPage), to);
     }
 
-    // Set by the constructor before any test body runs.
+    // Opens the list from one numbering dialog once per entry of `ranges`, the first and last page
+    // of each row in list order, picks that row and checks that its pages arrive in the page fields.
+    void pickEachRow(const std::vector<std::pair<std::string, std::string>>& ranges, int pageCount) {
+        run([&](win::ui::Script& script, CPageNumberingDialog&) {
+            // A typed first page, which the first pick must replace.
+            script.type(kIdcFromPage, "2");
+            for (std::size_t r = 0; r < ranges.size(); ++r) {
+                // The steps run after this loop has ended, so each keeps its own copy of the row.
+                script.click(kIdcPageRangeList)
+                    .in(kIddPageSizeList)
+                    .inspect([&, r](Dialog& list) {
+                        const std::vector<Row> rows = rowsOf(list);
+                        ASSERT_EQ(rows.size(), ranges.size());
+                        EXPECT_EQ(rows[r][0], ranges[r].first);
+                        EXPECT_EQ(rows[r][1], ranges[r].second);
+                        expectRowsMatchFile(rows, documentPath, pageCount, pageCount);
+                    })
+                    .clickRow(kIdcPageSizeList, static_cast<int>(r))
+                    .click(kIdcPageSizeOk)
+                    .in(kIddPageNumbering)
+                    .inspect([&, r](Dialog& numbering) {
+                        expectRange(numbering, ranges[r].first, ranges[r].second);
+                    });
+            }
+            script.click(kIdcClose);
+        });
+        EXPECT_TRUE(messages().empty()) << ui.transcript().text();
+    }
+
+    // Set by the constructor before any test body runs; a test may open another document instead.
     hostsdk::Document document_ = nullptr;
 };
 
@@ -289,6 +439,7 @@
             .in(kIddPageSizeList)
             .inspect([&](Dialog& list) {
                 EXPECT_EQ(rowsOf(list).size(), 3u);
+                expectRowsMatchFile(rowsOf(list), documentPath, 7, 7);
                 EXPECT_EQ(d.values.from, "2") << "the numbering dialog's controls were read first";
             })
             .clickRow(kIdcPageSizeList, 1)
@@ -319,6 +470,16 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[1].dialogId, kIddPageSizeList);
     EXPECT_EQ(opened[1].owner, "\"" + win::sys::cp932ToUtf8("ページナンバリング") + "\"") << "the list belongs to the numbering dialog";
+}
+
+TEST_F(PageRangePickTest, EachListedRowCanBePickedAsTheRange) {
+    pickEachRow({{"1", "2"}, {"3", "5"}, {"6", "7"}}, 7);
+}
+
+TEST_F(PageRangePickTest, RangesWithPageNumbersOfTwoDigitsArriveWhole) {
+    // The middle run crosses from one digit to two; the last run is a single page.
+    document_ = openDocument(runsOf({{8, kA4}, {3, kLetter}, {1, rotated(kA4, 90)}}), "long.pdf");
+    pickEachRow({{"1", "8"}, {"9", "11"}, {"12", "12"}}, 12);
 }
 
 TEST_F(PageRangePickTest, OkWithoutARowAsksForOneAndCancelChangesNothing) {
